Merging several duplicate customers checks each duplicate only when its turn comes. If a later one is missing, or the joined balance is too large, earlier ones have already been folded in and only the caller's rollback undoes that. The balance limit also depends on the order of the duplicates, because each partial sum has to fit.

Check the duplicates and the final balance before the first write, and store the kept customer's totals once. Only the final sum should have to fit. Naming the kept customer, or one duplicate twice, stays NotFound, and a missing duplicate is reported ahead of a too-large balance.

merge_customers loads the kept customer, copies it into totals, and then loads and folds each id of merge_ids in the same loop. So the second duplicate is first looked at after the first one has had its rows moved, its loyalty account merged and its own row marked as merged. Reading, checking and writing are interleaved, although all the facts that decide whether the merge is acceptable are available before anything is written.

Take merge_ids of 12 and 99, where 12 is live and 99 does not exist. Today 12 is folded completely, set_customer_totals runs for the kept customer, and then load_customer_detail answers NotFound for 99. The function requires the caller's write transaction, so a caller that gives up on the error loses nothing. Still, the work is wasted, and correctness rests entirely on that rollback. With the duplicates loaded up front, the same call answers NotFound before a single row has moved.

The balance has a subtler fault. fold_customer calls money::checked_add on the running balance, so each partial sum must fit in 64 bits. Suppose the kept customer holds 9223372036854775807 paisa and the duplicates hold 100 and -100. In that order the first addition is refused with kAmountTooLarge, while with -100 first both additions succeed and the total is 9223372036854775807. The amounts are absurd for a shop, but a result that depends on the order in which duplicates are listed is wrong in principle.

I therefore sum the balances in an __int128 and pass only the final value to money::checked_narrow, which the money header offers for this purpose and which answers the same validation key. Both orders of the example then give 9223372036854775807. A kept balance of 9223372036854775807 with a single duplicate of 1 is still refused, because the whole sum does not fit. The visit dates keep going through earlier_date and later_date in the same loop, so a missing date still counts for nothing.

The new order is: load the kept customer, load all duplicates, compute the totals, fold each duplicate, store the totals, reload the kept customer and write the audit entry. fold_customer shrinks to the part that really belongs to one duplicate, namely moving its rows, merging its loyalty account and marking it merged. It needs only the two ids for that, so the CustomerDetail that it used to update through a reference goes away. The kept customer's totals are written once instead of once per duplicate.

Loading everything first has one trap. Today a repeated id fails by itself: after the first fold the customer is marked deleted, so the second load answers NotFound. If I only moved the loads forward, ids 12 and 12 would both load, and the balance of 12 would be counted twice. load_duplicates therefore compares each id with the ones before it and answers AppError::not_found() on a repeat, which is the error the caller gets now.

The kept customer's own id among the duplicates needs the same care. Today it is loaded, added to itself and marked as merged into itself, and the next load of it should then fail with NotFound, since that read only finds live customers. The new check gives NotFound directly, before any of those writes. I do not introduce a validation key for either case, because a new key would need a message elsewhere, and the calling command probably has its own checks on the list already.

I also considered keeping the loop and running a separate pass of checks ahead of it. That would load every duplicate twice, and the checks and the folding would work from two separate reads. Using the loaded out.merged for the totals, the folding and the audit entry leaves one list to reason about. For the same reason audit_merge no longer takes merge_ids: each CustomerDetail carries its id, so pairing the two vectors by index is unnecessary, and the entry keeps the same keys and values.

An empty merge_ids deserves a thought. The present loop does nothing then, so set_customer_totals is never called. An unconditional call after the loop would rewrite the kept customer's row with a fresh time and user although nothing was merged. I keep that call behind a check that out.merged is not empty.

One difference in error precedence follows from the new order. If the first duplicate pushes the balance past the limit and the second does not exist, today's answer is kAmountTooLarge, and the new one is NotFound. That seems the better way round, since a total over customers that are not all there has little meaning. A successful merge should end with the same stored balance and visit dates as before, because the totals are computed from the same loaded records.

Tests should pin down the refusals by looking at the database inside the still open transaction: after a merge with a missing second id, the first duplicate is still live and its records have not moved. Further cases are a repeated id and the kept id in the list, both NotFound with nothing written. The 100 and -100 example should succeed in either order, and a final sum that is too large should still be refused. An ordinary merge of two duplicates should check the summed balance, the widened dates and the order of merged in the audit entry.

@@ -23,6 +23,21 @@
     return std::max(*a, *b);
 }
 
+// The kept customer with the totals it holds after the merge: the cached balances added together
+// and visit dates that cover every duplicate's.
+Result<repo::CustomerDetail> with_merged_totals(repo::CustomerDetail kept,
+                                                const std::vector<repo::CustomerDetail>& merged) {
+    // Summed in 128 bits: only the whole sum has to fit, whatever the order of the duplicates.
+    __int128 balance = kept.balancePaisa;
+    for (const auto& duplicate : merged) {
+        balance += duplicate.balancePaisa;
+        kept.firstVisitDate = earlier_date(kept.firstVisitDate, duplicate.firstVisitDate);
+        kept.lastVisitDate = later_date(kept.lastVisitDate, duplicate.lastVisitDate);
+    }
+    kept.balancePaisa = TRY(money::checked_narrow(balance));
+    return kept;
+}
+
 // The merged customer's loyalty account moves over whole when the kept customer has none;
 // otherwise its bookings and points join the kept account and it is removed.
 Result<void> merge_loyalty_account(db::Db& db, std::int64_t keep_id, std::int64_t merged_id, const std::string& at) {
@@ -34,29 +49,22 @@
 }
 
 // Folds one live customer into another: every record of the customer-keyed tables moves over
-// whatever its state, the loyalty points join, the cached balance adds and the visit dates
-// widen to cover both; the merged customer is then deleted with merged_into_id set and balance 0.
-// `kept` holds the kept customer's totals so far and is updated with the merge.
-Result<void> fold_customer(db::Db& db, repo::CustomerDetail& kept, const repo::CustomerDetail& merged,
-                           const std::string& why, const std::string& at, std::int64_t user_id) {
-    TRY(repo::move_customer_keyed_rows(db, kept.id, merged.id));
-    TRY(merge_loyalty_account(db, kept.id, merged.id, at));
-    kept.balancePaisa = TRY(money::checked_add(kept.balancePaisa, merged.balancePaisa));
-    kept.firstVisitDate = earlier_date(kept.firstVisitDate, merged.firstVisitDate);
-    kept.lastVisitDate = later_date(kept.lastVisitDate, merged.lastVisitDate);
-    TRY(repo::set_customer_totals(db, kept.id, kept.balancePaisa, kept.firstVisitDate, kept.lastVisitDate, at,
-                                  user_id));
-    return repo::mark_customer_merged(db, merged.id, kept.id, at, user_id, why);
+// whatever its state and the loyalty points join; the merged customer is then deleted with
+// merged_into_id set and balance 0. The kept customer's totals are left to the caller.
+Result<void> fold_customer(db::Db& db, std::int64_t keep_id, std::int64_t merged_id, const std::string& why,
+                           const std::string& at, std::int64_t user_id) {
+    TRY(repo::move_customer_keyed_rows(db, keep_id, merged_id));
+    TRY(merge_loyalty_account(db, keep_id, merged_id, at));
+    return repo::mark_customer_merged(db, merged_id, keep_id, at, user_id, why);
 }
 
 // The merge's entry: the kept customer and each duplicate as they were, and what the kept one holds
 // after it.
-Result<void> audit_merge(db::Db& db, const MergedCustomers& done, const std::vector<std::int64_t>& merge_ids,
-                         const std::string& why, const std::string& at, std::int64_t user_id) {
+Result<void> audit_merge(db::Db& db, const MergedCustomers& done, const std::string& why, const std::string& at,
+                         std::int64_t user_id) {
     Json merged = Json::array();
-    for (std::size_t i = 0; i < merge_ids.size(); ++i) {
-        const auto& duplicate = done.merged[i];
-        merged.push_back(Json{{"id", merge_ids[i]},
+    for (const auto& duplicate : done.merged) {
+        merged.push_back(Json{{"id", duplicate.id},
                               {"name", duplicate.data.name},
                               {"phone", duplicate.data.phone},
                               {"balancePaisa", duplicate.balancePaisa}});
@@ -65,6 +73,20 @@
     Json after{{"balancePaisa", done.result.balancePaisa},
                {"vehicles", static_cast<std::int64_t>(done.result.vehicles.size())}};
     return audit::write_audit(db, at, user_id, {"merge", "customer", done.kept.id, before, after, why});
+}
+
+// Every duplicate as it stands, in `merge_ids` order. NotFound when one is not live, is named
+// twice or is the kept customer itself: each can be merged away only once, and never into itself.
+Result<std::vector<repo::CustomerDetail>> load_duplicates(db::Db& db, std::int64_t keep_id,
+                                                          const std::vector<std::int64_t>& merge_ids) {
+    std::vector<repo::CustomerDetail> duplicates;
+    duplicates.reserve(merge_ids.size());
+    for (auto it = merge_ids.begin(); it != merge_ids.end(); ++it) {
+        const bool repeated = std::find(merge_ids.begin(), it, *it) != it;
+        if (repeated || *it == keep_id) return AppError::not_found();
+        duplicates.push_back(TRY(repo::load_customer_detail(db, *it)));
+    }
+    return duplicates;
 }
 
 }  // namespace
@@ -85,13 +107,18 @@
     TDM_REQUIRES_WRITE_TX(db);
     MergedCustomers out;
     out.kept = TRY(repo::load_customer_detail(db, keep_id));
-    repo::CustomerDetail totals = out.kept;
-    for (std::int64_t merge_id : merge_ids) {
-        out.merged.push_back(TRY(repo::load_customer_detail(db, merge_id)));
-        TRY(fold_customer(db, totals, out.merged.back(), why, at, user_id));
+    // The duplicates and the joined balance are checked before the first write.
+    out.merged = TRY(load_duplicates(db, keep_id, merge_ids));
+    const repo::CustomerDetail totals = TRY(with_merged_totals(out.kept, out.merged));
+    for (const auto& duplicate : out.merged) {
+        TRY(fold_customer(db, keep_id, duplicate.id, why, at, user_id));
+    }
+    if (!out.merged.empty()) {
+        TRY(repo::set_customer_totals(db, keep_id, totals.balancePaisa, totals.firstVisitDate, totals.lastVisitDate, at,
+                                      user_id));
     }
     out.result = TRY(repo::load_customer_detail(db, keep_id));
-    TRY(audit_merge(db, out, merge_ids, why, at, user_id));
+    TRY(audit_merge(db, out, why, at, user_id));
     return out;
 }
 
